A member who types a reward with a Chinese keyboard in full-width mode can enter "１２．５" or "12。5". Today the typed-amount reader finds no valid amount in either, although both plainly mean 12.5 yuan, and a screen that falls back to zero then treats the reward as nothing. Typed amounts should accept full-width digits, the full-width point and the ideographic full stop, alone or mixed with ASCII, and give the same cents as the ASCII text. Typed text should otherwise stay as strict as it is now, and amounts in server replies should be read as before.

centsOfTypedYuan starts by counting leading digits with a loop that passes one char at a time to isDigit. The text is a std::string_view of bytes, and a full-width digit takes three bytes in UTF-8, so no single char can ever be that digit. For "１２．５" the loop therefore stops at once with i still 0. That is the same state as for a text that begins with a sign or a blank, and the comment below the loop says such a text gives nothing.

The mixed form fails a little later. For "12。5" the loop accepts the two ASCII digits and stops with i at 2, on the byte 0xE3, which begins the ideographic full stop and is not an ASCII point. The member sees a sensible amount on the screen, yet the reader has no valid amount to return. I know that one of the award views applies value_or(0) to this result, so there an amount typed this way is indistinguishable from zero. In an app whose texts are Chinese, this input is easy to produce by accident.

The simplest remedy is to turn these characters into ASCII before anything is counted. A small helper, withAsciiDigits, builds a new string in which U+FF10 to U+FF19 become '0' to '9', and both U+FF0E and U+3002 become '.'. The existing reading then runs on that string. "１２．５" becomes "12.5", which means 1250 cents, and "12。5" becomes the same four characters. A plain "12.5" comes out of the helper byte for byte as it went in, so ASCII input keeps its present result.

The alternative is to make isDigit and the test for the point understand three-byte characters. I decide against it because the typed reader uses byte positions as if they were character positions, and any check on how many decimals follow the point would need to count characters instead of bytes. The digits would also need converting before they could be turned into a number. Converting once at the front leaves that logic alone and keeps the knowledge of UTF-8 in one function.

The helper must not make the reader lenient by accident. It replaces exactly twelve characters and copies every other byte unchanged. The full-width minus sign is EF BC 8D in UTF-8, so it shares the first two bytes with the digits, but its third byte lies outside 0x90 to 0x99 and it is not the full-width point, whose third byte is 8E. It is kept as it is, and the reader still meets a byte that is no digit. The ideographic space, E3 80 80, is kept in the same way. A full-width "１２．" becomes "12.", which the comment on strict reading already lists among the refused texts.

Truncated input needs care too, since the helper looks at up to three bytes at a time. substr(0, 3) simply returns fewer bytes near the end, the comparisons with the two points then fail, and the digit branch requires a size of 3 before it reads the third byte. A lone EF BC at the end is copied through byte by byte. I read the third byte as unsigned char, so the range test does not depend on whether char is signed. The converted string is a local of centsOfTypedYuan, so the view assigned to text stays valid until the function returns.

I leave centsOfReplyYuanText without the conversion. Its input comes from a server, not from a member's keyboard, and a full-width digit there would more likely point to a fault than to an amount. It is also used to compare a fee with an expected payment, where accepting new spellings is not something to introduce in passing. A short comment there records that this is deliberate.

Tests should pin "１２．５", "12。5" and a mixed "１2.５" at 1250 cents, and "１００" at 10000. They should also pin that a full-width minus sign, an ideographic space, "１２．" and a text ending in a truncated character give no amount. It still has to be checked whether any screen sends the typed text itself onward instead of writing it from the cents, because that text would keep its full-width characters.

@@ -3,7 +3,8 @@
  * them, and writes them back as text or JSON. Both readers collect the decimal digits and leave
  * the scaling, rounding and upper limit to scaled(), so no amount passes through floating point
  * arithmetic here. An empty optional means no valid amount or one beyond kMaxCents; callers must
- * tell it apart from zero.
+ * tell it apart from zero. Typed text may hold the full-width digits and points of a Chinese
+ * keyboard, which are turned into ASCII before it is read; reply text gets no such treatment.
  */
 #include "foundation/tools/money.hpp"
 
@@ -25,6 +26,39 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The text with the full-width characters that a Chinese keyboard types for an amount replaced by
+// ASCII: the digits U+FF10 to U+FF19, and for the point either U+FF0E or the ideographic full stop
+// U+3002. Every other byte is kept, so full-width signs, blanks and letters are still refused by
+// the reader.
+std::string withAsciiDigits(std::string_view text)
+{
+    constexpr std::string_view kFullWidthPoint = "\xEF\xBC\x8E";
+    constexpr std::string_view kIdeographicStop = "\xE3\x80\x82";
+    // The ten digits share their first two UTF-8 bytes and differ in the third, 0x90 to 0x99.
+    constexpr std::string_view kDigitLead = "\xEF\xBC";
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, 3);
+        if (character == kFullWidthPoint || character == kIdeographicStop) {
+            ascii += '.';
+            text.remove_prefix(3);
+            continue;
+        }
+        if (character.size() == 3 && character.substr(0, 2) == kDigitLead) {
+            const auto last = static_cast<unsigned char>(character[2]);
+            if (last >= 0x90 && last <= 0x99) {
+                ascii += static_cast<char>('0' + (last - 0x90));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        ascii += text.front();
+        text.remove_prefix(1);
+    }
+    return ascii;
 }
 
 // The digits `digits` times 10^shift, rounded half away from zero to an integer; none beyond
@@ -65,6 +99,10 @@
 
 std::optional<Cents> centsOfTypedYuan(std::string_view text)
 {
+    // Converted first, so that everything below counts one byte per digit. `text` views `ascii`
+    // from here on.
+    const std::string ascii = withAsciiDigits(text);
+    text = ascii;
     std::size_t i = 0;
     while (i < text.size() && isDigit(text[i])) ++i;
     // Typed text is read strictly: a sign, a blank or ".5" gives nothing, and so do "12." and
@@ -87,6 +125,7 @@
 
 std::optional<Cents> centsOfReplyYuanText(std::string_view text)
 {
+    // No full-width forms here: they come from a member's keyboard, not from a server.
     text = trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
